Many symbols in the table can be found only by typing the symbol itself, its code point or its category name. The full-width forms, Cyrillic letters, kana, circled and parenthesised numbers, Roman numerals and plain shapes such as ■ and ★ have no keywords, so typing 12, zh, shi or triangle does not lead to them. Make them searchable by what people would type: the ordinary keyboard character, the number, a Latin spelling or the shape's name. The categories, their symbols and their order must stay as they are; searches may simply return more matches.

The table gives keywords to some symbols and not to others. The comment at the top says so directly: only named() and greek() give keywords. plain() appends each text with an empty QString, and range() is in the same position according to that comment. Five categories are built from those two alone: full-width, Cyrillic, kana, box drawing and the circled numbers.

The effect shows in findSymbols(). A symbol matches if its category name contains the query, if its text equals the query, if its keywords contain the query, or if the query is its code point. With empty keywords the third test can never succeed for a non-empty query. What remains is typing the symbol itself, which defeats the purpose of a symbol picker, knowing its code point, or taking the whole category by name.

Take the query "12". In the circled-number category no text equals "12" and the keywords are empty. The query also parses as hexadecimal, but that means U+0012, which is a control character and not one of these symbols. So ⑫ is not found, even though 12 is the obvious thing to type. Once every number carries its value as a keyword, the same query finds ⑫, ⑿, ⒓, Ⅻ and ⅻ, in table order.

The second example is "zh". The Cyrillic category is range() over the alphabet plus "Ё ё" from plain(), all without keywords, and "zh" does not occur in "俄文字母 Cyrillic". No Cyrillic letter matches today. If ж and Ж both have the keyword "zh", the query returns Ж and then ж, because the capitals come first in the code-point run.

I want to solve this in the table and leave the matching alone. The alternative is to teach findSymbols() to convert the query, for instance to parse it as a number or fold full-width forms to ASCII. That would put special cases for single categories into a loop that treats them all alike. The Symbol struct already has a keywords field for this purpose, and findSymbols() already reads it, so filling the field is enough.

Writing all these symbols out in the style of named() would work, but it would turn compact ranges into long strings in which a missing or doubled character is hard to notice. I prefer to keep range() as the source of the symbols and lay keywords over its result. A wrong keyword then cannot add, drop or reorder a symbol. For the spelled runs a Q_ASSERT compares the number of words with the number of code points, so a miscounted list fails in a debug build as soon as the table is built.

Two of the sources need no word list. Each run of numbers starts at one and goes up by one, whether it is ① to ⑳, ❶ to ❿ or Ⅰ to Ⅻ, so numbered() can simply count. The full-width forms from ！ to ～ follow ASCII from ! to ~ in the same order, so fullWidth() can step through ASCII alongside them. Its keywords have to be lower-cased, because findSymbols() compares keywords with the lower-cased query. An upper-case "A" as the keyword of Ａ would never match.

Cyrillic and kana need real spellings, but each list can serve twice. The 32 capitals from А to Я and the 32 small letters from а to я follow the same order. Hiragana from ぁ to ゖ and katakana from ァ to ヶ also run in parallel, 86 code points each. Katakana then has four more, ヷ to ヺ, which get their own short list. Ё and ё lie outside the alphabet's run and stay at the end of the category, as now.

Some kana have two common romanisations: し is written shi or si, and つ is written tsu or tu. I let an entry hold several words joined by commas, which become spaces just as they do in named(). Small kana share the spelling of the full-size ones, so "tsu" finds っ as well as つ. I think that is welcome, since the small form is the harder one to type.

With the shapes and the few leftover letters and marks moved to named(), plain() has no use left in the table. It sits in the anonymous namespace, so nothing outside this file can call it, and keeping it would probably only earn an unused-function warning. The box-drawing lines and block elements stay on range(), and they are found by category name or code point as before. The comments at the top and above range() have to say which sources carry keywords.

Keywords are matched as substrings, and that rule stays. It means "1" finds ① and also ⑩ to ⑲, whose keywords contain a 1. I considered whole-word matching for numbers, but the header promises that a keyword containing the query matches, and partial typing depends on it. The code comment should mention the digit case, because it is the one most likely to surprise. It should also say that "12" is read both as a number keyword and as U+0012.

Existing queries can return more than they do now. "star" will also bring ★ and ☆, and they come before any emoji star because the box-drawing category precedes the emoji. A keyboard "!" will find ！. If the punctuation copy of ！ does not match and the full-width copy does, the symbol still appears once, because seen only records texts that have matched. A query such as "ka" already takes all the kana, since it is contained in the category name "Kana", and the new spellings do not narrow that.

Callers need no change. The symbol window lists the categories, shows the texts of one of them, and passes search results through recentFirst(). The window test expects 11 categories and takes the first text of the second category. Neither the category count nor the full-width texts change, because keywords are laid over the same runs. Building the table costs a few more small strings, and only on the first call, since categories is a function-local static.

A test should pin the ends of the runs, because an offset error shows there first. I would check that "12" gives exactly ⑫, ⑿, ⒓, Ⅻ and ⅻ, that "zh" gives Ж and ж, and that the results for "shi" contain both し and シ. The results for "vo" should contain ヺ, which is the last code point of the katakana run. A search for "~" should contain ～, and one for "triangle" should give ▲, △, ▼ and ▽. It is also worth checking that the Cyrillic and kana categories still hold 66 and 181 symbols, so that a future change to the word lists cannot quietly alter the table.

@@ -1,7 +1,9 @@
 /*
  * Builds the symbol table once, on the first call of symbolCategories(), from compact strings and
- * code-point ranges, and searches it. plain(), named(), greek() and range() each turn one kind of
- * source into a list of Symbol; only named() and greek() give keywords. findSymbols() walks the
+ * code-point ranges, and searches it. named() reads symbols written out with their keywords, and
+ * range() lists a bare run of code points. spelled(), numbered() and fullWidth() lay keywords over
+ * such a run; greek(), cyrillic() and kana() each give one whole script. All of them return a list
+ * of Symbol, and only range() leaves the keywords empty. findSymbols() walks the
  * categories in table order and returns each symbol's text at most once, because some symbols,
  * such as ¥ and °, sit in two categories.
  */
@@ -12,15 +14,6 @@
 namespace mirvek::apps {
 
 namespace {
-
-// Symbols written one after another, separated by spaces.
-QList<Symbol> plain(const char *symbols) {
-    QList<Symbol> list;
-    for (const QString &text : QString::fromUtf8(symbols).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        list.append({text, QString()});
-    }
-    return list;
-}
 
 // Symbols each followed by its keywords: "α:alpha β:beta".
 QList<Symbol> named(const char *entries) {
@@ -62,13 +55,75 @@
     return list;
 }
 
-// Every code point from first to last, both included; range(U'①', U'⑳') gives twenty symbols.
+// Every code point from first to last, both included, without keywords; range(U'─', U'╿') gives the
+// 128 box-drawing lines.
 QList<Symbol> range(char32_t first, char32_t last) {
     QList<Symbol> list;
     for (char32_t c = first; c <= last; ++c) {
         list.append({QString::fromUcs4(&c, 1), QString()});
     }
     return list;
+}
+
+// The same run as range(), with one entry of keywords for each code point: entries are separated by
+// spaces, and commas inside an entry become spaces as in named().
+QList<Symbol> spelled(char32_t first, char32_t last, const char *entries) {
+    QList<Symbol> list = range(first, last);
+    const QStringList keywords = QString::fromUtf8(entries).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Q_ASSERT(keywords.size() == list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        list[i].keywords = QString(keywords.at(i)).replace(QLatin1Char(','), QLatin1Char(' '));
+    }
+    return list;
+}
+
+// The same run as range(), each symbol found by its number, counting from 1: ① is "1", ⑳ is "20".
+QList<Symbol> numbered(char32_t first, char32_t last) {
+    QList<Symbol> list = range(first, last);
+    int number = 1;
+    for (Symbol &symbol : list) {
+        symbol.keywords = QString::number(number);
+        ++number;
+    }
+    return list;
+}
+
+// The full-width forms follow ASCII from ! to ~ in the same order, so each is found by its ASCII
+// character. Letters are lower-cased because keywords are compared with a lower-cased query.
+QList<Symbol> fullWidth() {
+    QList<Symbol> list = range(U'！', U'～');
+    char16_t ascii = u'!';
+    for (Symbol &symbol : list) {
+        symbol.keywords = QString(QChar(ascii)).toLower();
+        ++ascii;
+    }
+    return list;
+}
+
+QList<Symbol> cyrillic() {
+    // Capitals and small letters run through the alphabet in the same order; Ё and ё lie outside it.
+    static const char letters[] = "a b v g d e zh z i y k l m n o p r s t u f kh,h ts ch sh shch "
+                                  "hard,sign y soft,sign e yu ya";
+    return spelled(U'А', U'Я', letters) + spelled(U'а', U'я', letters) + named("Ё:yo ё:yo");
+}
+
+QList<Symbol> kana() {
+    // Hiragana and katakana share this order, in which a small kana stands before its full-size one.
+    static const char syllables[] = "a a i i u u e e o o "
+                                    "ka ga ki gi ku gu ke ge ko go "
+                                    "sa za shi,si ji,zi su zu se ze so zo "
+                                    "ta da chi,ti ji,di tsu,tu tsu,tu zu,du te de to do "
+                                    "na ni nu ne no "
+                                    "ha ba pa hi bi pi fu,hu bu pu he be pe ho bo po "
+                                    "ma mi mu me mo "
+                                    "ya ya yu yu yo yo "
+                                    "ra ri ru re ro "
+                                    "wa wa wi we wo n "
+                                    "vu ka ke";
+    // Only katakana goes on after ヶ, with four more syllables.
+    return spelled(U'ぁ', U'ゖ', syllables) + spelled(U'ァ', U'ヶ', syllables) +
+           spelled(U'ヷ', U'ヺ', "va vi ve vo") +
+           named("ー:长音,long,vowel ゝ:叠字,repeat ゞ:叠字,repeat ヽ:叠字,repeat ヾ:叠字,repeat");
 }
 
 } // namespace
@@ -83,7 +138,7 @@
                "〈:书名号 〉:书名号 【:括号,bracket 】:括号,bracket 「:引号 」:引号 『:引号 』:引号 〔:括号 〕:括号 "
                "〖:括号 〗:括号 …:省略号,ellipsis —:破折号,dash ～:波浪号,tilde ·:间隔号,dot ¥:人民币,yuan "
                "〃:同上 々:叠字 〇:零,zero ※:参见,note")},
-        {QStringLiteral("全角 Full-width"), range(U'！', U'～')},
+        {QStringLiteral("全角 Full-width"), fullWidth()},
         {QStringLiteral("数学 Math"),
          named("±:plus,minus ×:乘,times ÷:除,divide =:equal ≠:不等,not,equal ≈:约等,approx ≡:恒等 ≤:小于等于,less ≥:大于等于,greater "
                "<:less >:greater ≪:much,less ≫:much,greater ∞:无穷,infinity √:根号,root,sqrt ∛:cube,root ∑:求和,sum "
@@ -104,12 +159,16 @@
                "‰:千分 %:百分,percent Ω:欧姆,ohm µ:微,micro Å:埃,angstrom №:号,number ™:商标,trademark "
                "©:版权,copyright ®:注册,registered")},
         {QStringLiteral("希腊字母 Greek"), greek()},
-        {QStringLiteral("俄文字母 Cyrillic"), range(U'А', U'я') + plain("Ё ё")},
-        {QStringLiteral("日文假名 Kana"), range(U'ぁ', U'ゖ') + range(U'ァ', U'ヺ') + plain("ー ゝ ゞ ヽ ヾ")},
-        {QStringLiteral("制表符 Box drawing"), range(U'─', U'╿') + range(U'▀', U'▟') + plain("■ □ ▲ △ ▼ ▽ ◆ ◇ ○ ● ◎ ★ ☆")},
+        {QStringLiteral("俄文字母 Cyrillic"), cyrillic()},
+        {QStringLiteral("日文假名 Kana"), kana()},
+        {QStringLiteral("制表符 Box drawing"),
+         range(U'─', U'╿') + range(U'▀', U'▟') +
+             named("■:方块,square,solid □:方块,square,hollow ▲:三角,triangle,solid △:三角,triangle,hollow "
+                   "▼:三角,triangle,solid ▽:三角,triangle,hollow ◆:菱形,diamond,solid ◇:菱形,diamond,hollow "
+                   "○:圆,circle,hollow ●:圆,circle,solid ◎:圆,circle,ring ★:星,star,solid ☆:星,star,hollow")},
         {QStringLiteral("带圈数字 Circled & parenthesised numbers"),
-         range(U'①', U'⑳') + range(U'⑴', U'⒇') + range(U'⒈', U'⒛') + range(U'❶', U'❿') + range(U'㈠', U'㈩') +
-             range(U'Ⅰ', U'Ⅻ') + range(U'ⅰ', U'ⅻ')},
+         numbered(U'①', U'⑳') + numbered(U'⑴', U'⒇') + numbered(U'⒈', U'⒛') + numbered(U'❶', U'❿') +
+             numbered(U'㈠', U'㈩') + numbered(U'Ⅰ', U'Ⅻ') + numbered(U'ⅰ', U'ⅻ')},
         {QStringLiteral("表情 Emoji"),
          named("😀:smile,笑 😂:joy,笑哭 🤣:rofl 😊:blush,微笑 😍:love,爱 😘:kiss,亲 😎:cool,酷 🤔:think,思考 😅:sweat,汗 "
                "😭:cry,哭 😡:angry,生气 😱:scream,惊 😴:sleep,睡 🙄:eyeroll 😉:wink 🙂:slight,smile 🙃:upside "
@@ -146,7 +205,8 @@
     }
     bool isHex = false;
     // Any query that parses whole as hexadecimal also counts as a code point, so "cafe" is tried
-    // as 0xCAFE while "beta" is not.
+    // as 0xCAFE while "beta" is not. A number such as "12" is tried as U+0012, which no category
+    // lists, and still matches the keyword "12".
     const uint wanted = codePoint.toUInt(&isHex, 16);
     QSet<QString> seen;
     for (const auto &category : symbolCategories()) {
@@ -155,8 +215,8 @@
         const bool wholeCategory = category.name.toLower().contains(q);
         for (const auto &symbol : category.symbols) {
             // Keywords are matched as a substring of the whole keyword string, so "in" also
-            // matches "integral" and "infinity"; the code-point test fits only symbols of one code
-            // point.
+            // matches "integral" and "infinity", and "1" also matches "10" to "19"; the code-point
+            // test fits only symbols of one code point.
             const bool match = wholeCategory || symbol.text == exact || symbol.keywords.contains(q) ||
                                (isHex && symbol.text.toUcs4() == QList<uint>{wanted});
             // seen drops the second copy of a symbol listed in two categories, keeping the first
